The OBX tests cannot tell a monitor that reports 0 from a line whose value text is no number. In both cases the parsed value is 0, and the tests look at that value without asking whether it counts as a number. If parsing started to report an empty or garbled value as a real zero, the tests would still pass, and a false zero could be stored for a patient. The tests should pin down which value texts count as numbers and which do not, and also confirm the distinction for non-NM lines, the unit cases and the simulator observations with units.

`TObxValue` carries two separate facts about an observation. `Numeric` says that the value type is exactly NM, while `IsNumber` says that the value text itself could be read as a number, in which case `Value` holds it. When the text is unreadable, `Value` stays at 0. A caller therefore needs `IsNumber` to know whether a 0 was observed or merely left over, because nothing should be stored for a value that is no number.

The present checks do not make that distinction. For `OBX||NM||||` the test expects `Numeric` to be true, the code to be -1 and `Value` to be 0. Those expectations hold for an empty value text, but they would hold just as well if `ReadObx` wrongly set `IsNumber` to true. The one place that deals with an empty value thus accepts the very mistake that matters most here.

The loop over the other value types has a similar weakness. It only looks at `Numeric` and `Label`, although the line `OBX||ST|1^X|0|1|bpm` has a readable code and a readable value of 1. If the parser began to fill in `Code` or `Value` for such a line, nothing in that loop would notice. The header states that nothing else is read unless the type is NM, so I can expect the code to stay at -1, `IsNumber` to be false and `Value` to be 0.

The simulator comparison is closer to complete, because it compares `Value` with the expected row. Still, a parser that filled `Value` correctly but forgot to set `IsNumber` would pass. Checking the flag next to the value closes that gap, and it is safe because the expected values are genuine readings. The unit cases all send the value 1, so there I can also check that the form of the unit field does not disturb the value.

The core of the work is a table of value texts, each with the expected flag and the expected value. I prefer a table to a few extra assertions on the empty line, because the boundary between number and text has several sides and the file already uses tables of this shape. I put the texts through `ReadObx` and do not call `TryObxValueToFloat` directly. The conversion function could be right while the segment reader dropped its result, and the segment reader is what these tests are about.

Two inputs show the difference. With the value text `0`, `ReadObx` should give `IsNumber` true and `Value` 0. With the value text `---`, it should give `IsNumber` false and `Value` 0. A check on `Value` alone gets 0 both times and cannot separate them, whereas the table expects true for the first and false for the second. For `OBX||NM||||` the expected value stays 0, but the test now also fails if that 0 is presented as a number.

The accepted texts follow the documented conversion rules: point and comma both serve as decimal separators, and surrounding blanks, a sign and an exponent are allowed. So `5,8` gives 5.8, ` 30 ` gives 30 and `1.5e2` gives 150. The text `1e-999` is worth including because it is too small for a double and reads as 0, yet it still counts as a number. It is the mirror image of `1e999`, which is too large and must be rejected.

The rejected texts need the same care. `1,234.5` looks like a number with a thousands separator, but the comma is turned into a point, which leaves two points in the text, so it must not be read as 1.234 or as 1234.5. `12 bpm` guards against accepting just the leading digits, and `0x1F` and `nan` guard against a library conversion that is more generous than a plain decimal number. The empty text and the single blank cover a field that is there but says nothing.

I deliberately leave `ValueText` and the code out of the table for unreadable values. The contract says clearly what happens to the flag, and the conversion leaves the value alone when it fails. It says less about whether the original text is kept in the same form, so an expectation on that would pin down something I would only be guessing. For the comparison of values I use `EXPECT_DOUBLE_EQ`, as the simulator test does, because 5.8 has no exact binary form.

Nothing in the parser has to change, since every expectation follows from its documented behaviour, and the existing expectations all stay as they are. The description at the top of the tests should mention the new subject, because it lists what is covered. When one of the new table rows fails, the whole OBX line is printed with it, so the offending value text can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks how single HL7 segments become patient and observation data: cleaning and splitting PID
- * ids and names, reading OBX codes, values, units and the aperiodic flag, and rebuilding MLLP
- * frames from lines for relaying. FixtureLines runs a stored fixture through TMllpFramer into a
- * TMessageRecorder, so the segment tests start from the same lines the framer hands on. The
- * simulator tests then check each fixture line by line against tables of expected values.
+ * ids and names, reading OBX codes, values, units and the aperiodic flag, telling an observed zero
+ * from a value that is no number, and rebuilding MLLP frames from lines for relaying. FixtureLines
+ * runs a stored fixture through TMllpFramer into a TMessageRecorder, so the segment tests start
+ * from the same lines the framer hands on. The simulator tests then check each fixture line by
+ * line against tables of expected values.
  */
 #include "collector/protocol/Hl7Fields.h"
 #include "collector/protocol/Hl7Segments.h"
@@ -146,6 +147,9 @@
         const TObxValue obx = ReadObx(c.Line);
         EXPECT_EQ(obx.Unit, c.Unit) << c.Line;
         EXPECT_EQ(obx.UnitGiven, c.UnitGiven) << c.Line;
+        // The value is 1 in every case, whatever the unit field holds.
+        EXPECT_TRUE(obx.IsNumber) << c.Line;
+        EXPECT_EQ(obx.Value, 1) << c.Line;
     }
 }
 
@@ -158,11 +162,17 @@
         const TObxValue obx = ReadObx(line);
         EXPECT_FALSE(obx.Numeric) << line;
         EXPECT_TRUE(obx.Label.empty()) << line;
+        // A readable code or value is not taken from such a line either.
+        EXPECT_EQ(obx.Code, -1) << line;
+        EXPECT_FALSE(obx.IsNumber) << line;
+        EXPECT_EQ(obx.Value, 0) << line;
     }
     const TObxValue obx = ReadObx("OBX||NM||||");
     EXPECT_TRUE(obx.Numeric);
     EXPECT_EQ(obx.Code, -1);
     EXPECT_EQ(obx.Value, 0);
+    // This 0 was not observed: the value text is empty.
+    EXPECT_FALSE(obx.IsNumber);
 }
 
 TEST(Hl7Segments, AperiodicFlagAndTime)
@@ -178,6 +188,45 @@
     obx = ReadObx("OBX||NM|124^C.O.^SDN|0|5.8|l/min|||||F||APERIODIC");
     EXPECT_TRUE(obx.Aperiodic);
     EXPECT_TRUE(obx.TimeText.empty());
+}
+
+TEST(Hl7Segments, ObservedZeroDiffersFromNoNumber)
+{
+    // Value is 0 both for an observed zero and for a text that is no number, so only IsNumber
+    // tells them apart. Point and comma both serve as decimal separator, and blanks around the
+    // number, a sign and an exponent are allowed. A number too small for a double reads as 0,
+    // while one too large is no number.
+    const struct
+    {
+        std::string ValueText;
+        bool IsNumber;
+        double Value;
+    } cases[] = {
+        {"0", true, 0},
+        {"0.0", true, 0},
+        {"0,0", true, 0},
+        {"1e-999", true, 0},
+        {"-2.5", true, -2.5},
+        {"+7", true, 7},
+        {"5,8", true, 5.8},
+        {" 30 ", true, 30},
+        {"1.5e2", true, 150},
+        {"", false, 0},
+        {" ", false, 0},
+        {"---", false, 0},
+        {"12 bpm", false, 0},
+        {"0x1F", false, 0},
+        {"nan", false, 0},
+        {"1,234.5", false, 0}, // the comma becomes a second point
+        {"1e999", false, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string line = "OBX||NM|1^X|0|" + c.ValueText + "|bpm";
+        const TObxValue obx = ReadObx(line);
+        EXPECT_TRUE(obx.Numeric) << line;
+        EXPECT_EQ(obx.IsNumber, c.IsNumber) << line;
+        EXPECT_DOUBLE_EQ(obx.Value, c.Value) << line;
+    }
 }
 
 TEST(Hl7Segments, SimulatorHeaderPatientAndObservationTime)
@@ -252,6 +301,7 @@
         EXPECT_TRUE(obx.Numeric) << line;
         EXPECT_EQ(obx.Code, want.Code) << line;
         EXPECT_EQ(obx.Label, want.Label) << line;
+        EXPECT_TRUE(obx.IsNumber) << line;
         EXPECT_DOUBLE_EQ(obx.Value, want.Value) << line;
         EXPECT_EQ(obx.Unit, want.Unit) << line;
         EXPECT_EQ(obx.UnitGiven, want.UnitGiven) << line;
